A dry run promises a successful install in a terminal where the install cannot succeed. If a plain file sits where MQL5 or one of the category folders belongs, the prediction is Changed, although the install needs a folder there. The prediction should be Failed, with a reason that names the path in the way, so that a user or script learns of the obstacle before the real run. An install that would leave the terminal alone should still be Unchanged. Predictions for uninstalls, and for terminals with an interrupted install to put right first, should stay as they are.

`predict_terminal` reports Failed only for obstacles it tests explicitly, and the last of those tests is `folder_at_a_target`, a folder where a kit file should go. The opposite obstacle, a file where a folder should go, has no test. After `folder_at_a_target` the function only works out `changes`, and anything that makes `changes` true becomes `TerminalResult::Changed`. A dry run calls this function for each terminal, so the user is told that the install will write when it has nowhere to put its files.

The cause becomes clear from how `kit_in_place` looks at the category folders. It asks `entry_exists` about each one, and that function answers true for a file as well as for a folder. So a file at a category folder's name passes that check, and the later comparison of the kit files answers false because nothing can lie below a file. For an install, `!kit_in_place` is then true, and the report says Changed. Nothing on that path distinguishes "the install has work to do" from "the install has work it cannot do".

Take a terminal whose `MQL5/Experts` is a regular file, with a kit that holds one Experts entry, `Sample.ex5`, no recovery pending and no `force`. Under the present lines `folder_at_a_target` finds no folder, `kit_in_place` returns false, and the report is Changed with an empty reason. Under the new lines the walk finds that `MQL5` is a folder and that `MQL5/Experts` is a regular file. The report is then Failed, with a reason built from `std::errc::not_a_directory` and the path of `MQL5/Experts`. If `MQL5` itself is the file, the walk stops one level earlier and names `MQL5`, which is the entry the user has to move.

One option is to make `kit_in_place` stricter, so that it demands a real folder for each category. I decide against it, because the real install also calls `kit_in_place` to decide whether to leave a terminal alone, and a stricter answer would change what the real install does. It would not fix the prediction either: `kit_in_place` can only say false, and false still means Changed. I leave its code alone and add a comment that says why the name alone is enough there.

That decision determines where the new test goes. Suppose the kit has no Scripts entries, `MQL5/Scripts` is a file, and everything else is in place. `kit_in_place` returns true, so the real install skips the terminal and never meets the file, and the prediction has to stay Unchanged. The test therefore runs after the question whether the command writes, and only when the answer is yes. With `options.force` set on the same terminal, the install does write and needs all four category folders, so the prediction moves from Changed to Failed.

An uninstall creates no folders, so I restrict the test to `DeployCommand::Install`. A pending recovery is the other case I leave out. The recovery runs first and can finish the earlier install, after which the kit may already be in place, so what the install then meets is not known beforehand. Today such a terminal is Changed as soon as `recovery.action` is not `RecoveryPlan::nothing`, and it stays so. The file comparison is still skipped in that case, because `command_writes` is reached only when `recovers` is false.

`file_where_a_folder_belongs` walks down from the terminal folder one path component at a time, for each category in `ALL_CATEGORIES`. Looking only at the category folder itself is not enough: `examine` reports `absent` for a path below a file, so a file at `MQL5` or at `MQL5/Profiles` would go unnoticed. Going down also stops the search at the terminal folder, whereas climbing with `parent_path` would need a separate stopping condition. I get the components from `lexically_relative`, so the layout stays the business of `category_folder` and is not spelled out a second time here.

`examine` follows links, which suits this question: a category folder linked to another folder counts as a folder, and a link to a file counts as a file. Only `regular_file` and `other` count as being in the way. An `absent` component is one the install creates, so the walk moves on to the next category. I also pass over `failed`, since a path that cannot be examined does not prove that a file is there. A dangling link comes out as `absent`, so its prediction does not change.

The reason should read as the real run's does. `TerminalFolder::child` throws an `FsError` naming the path when something else is in the way, so I build the same type and pass it through `failure_reason`, as the folder test does. The error code the real run carries is probably the not-a-directory one, but that still has to be checked against the platform code. Both tests now need the same construction, so it moves into `failed_at`, which takes the path and a `std::errc`. The existing folder test keeps its code, `is_a_directory`, and its position, so a terminal with both obstacles keeps the reason it gets now.

Callers see one difference: some dry-run reports that were Changed are now Failed with a reason, and a script that reads the results sees "failed" for them. The signature is untouched, and `recovered` is still filled from `plan_description` on the path that does not fail. The comment at the top of the file describes the order of the tests, so it has to mention the new step and its exception for a recovery.

Tests should pin down a file at `MQL5/Experts` and a file at `MQL5`, each Failed with a reason that names that very path. The kit without Scripts entries, with a file at `MQL5/Scripts`, should be Unchanged without `force` and Failed with it. An uninstall with `MQL5/Experts` as a file and no kit file elsewhere should stay Unchanged, and a category folder linked to a real folder should not be reported as an obstacle. Comparing the predicted reason with the one a real install gives on the same terminal would settle the open question about the error code.

@@ -3,7 +3,9 @@
  * writing. predict_terminal runs its tests in a fixed order (gone folder, busy terminal, refused
  * recovery, folder at a target), and the first that applies settles the report. Only then does it
  * ask whether files would change, through kit_in_place for an install and any_kit_file_present for
- * an uninstall. No state is kept between calls.
+ * an uninstall. An install that would write is last checked for a file where one of its folders
+ * belongs; with a recovery to do first that check is left out, since the recovery may change what
+ * the install finds. No state is kept between calls.
  */
 #include "deploy/install_plan.h"
 
@@ -38,6 +40,25 @@
   return std::nullopt;
 }
 
+// The first thing that is no folder (after links) where the install needs one: MQL5, a category
+// folder, or a folder between them. Each path is walked from the terminal folder down, since
+// everything below a file looks absent and would hide the file itself.
+std::optional<fs::path> file_where_a_folder_belongs(const fs::path& terminal_dir) {
+  for (const Category category : ALL_CATEGORIES) {
+    const fs::path below = category_folder(terminal_dir, category).lexically_relative(terminal_dir);
+    fs::path folder = terminal_dir;
+    for (const fs::path& part : below) {
+      folder /= part;
+      const Examined::Kind kind = examine(folder).kind;
+      if (kind == Examined::regular_file || kind == Examined::other) return folder;
+      // An absent folder is made by the install, with all below it; one that cannot be examined
+      // proves nothing.
+      if (kind != Examined::folder) break;
+    }
+  }
+  return std::nullopt;
+}
+
 TerminalReport failed(const TerminalInfo& terminal, Message reason) {
   return TerminalReport{terminal, TerminalResult::Failed, std::move(reason), {}};
 }
@@ -45,6 +66,18 @@
 constexpr MessageText NO_MQL5_ANY_MORE{
     "added_folder_gone",
     VORMALIN_TEXT("Message", "There is no MQL5 folder in %1 any more: the folder was moved or deleted.")};
+
+// Failed for what is at `path`, worded as the real run words its FsError.
+TerminalReport failed_at(const TerminalInfo& terminal, const fs::path& path, std::errc error) {
+  return failed(terminal, failure_reason(terminal, FsError(path, std::make_error_code(error))));
+}
+
+// Whether the command itself has anything to write or remove, a recovery before it left aside.
+bool command_writes(DeployCommand command, const Kit& kit, const fs::path& terminal_dir,
+                    const DeployOptions& options) {
+  if (command == DeployCommand::Install) return options.force || !kit_in_place(kit, terminal_dir);
+  return any_kit_file_present(kit, terminal_dir);
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
   // A kit that is not whole can never be fully in place, so no target is read for it.
   if (!kit.refused.empty() || !kit.missing.empty()) return false;
   for (const Category category : ALL_CATEGORIES) {
+    // Anything at the name will do: a file there matters only to an install that writes, and
+    // predict_terminal looks for it then.
     if (!entry_exists(category_folder(terminal_dir, category))) return false;  // the install would make it
   }
   for (const KitFile& file : kit.files) {
@@ -89,12 +124,17 @@
   // Holds for both commands and must precede the change test: any_kit_file_present counts a folder
   // as present and would foretell Changed.
   if (const std::optional<fs::path> folder = folder_at_a_target(kit, terminal_dir))
-    return failed(terminal, failure_reason(terminal, FsError(*folder, std::make_error_code(std::errc::is_a_directory))));
+    return failed_at(terminal, *folder, std::errc::is_a_directory);
 
-  bool changes = recovery.action != RecoveryPlan::nothing;  // the recovery comes first and writes
-  // The file comparison runs only when neither recovery nor force has already settled the answer.
-  if (command == DeployCommand::Install) changes = changes || options.force || !kit_in_place(kit, terminal_dir);
-  else changes = changes || any_kit_file_present(kit, terminal_dir);
+  // The recovery comes first and writes, which settles the answer without comparing any file.
+  const bool recovers = recovery.action != RecoveryPlan::nothing;
+  const bool writes = !recovers && command_writes(command, kit, terminal_dir, options);
+  // Only an install makes folders, and one that finds the kit in place never meets the file.
+  if (writes && command == DeployCommand::Install) {
+    if (const std::optional<fs::path> file = file_where_a_folder_belongs(terminal_dir))
+      return failed_at(terminal, *file, std::errc::not_a_directory);
+  }
+  const bool changes = recovers || writes;
   TerminalReport report{terminal, changes ? TerminalResult::Changed : TerminalResult::Unchanged, {}, {}};
   report.recovered = plan_description(recovery);
   return report;
